The `suggest_products` command always answers with the complete list of products that the catalog search finds. The Devices view often knows who made a device and has room for only a few rows, but it cannot ask for less. Let the page optionally send `manufacturer`, matched against the whole manufacturer name without regard to ASCII case, and `limit`, the largest number of products to answer with. The limit counts products left after the manufacturer is applied, and the order stays as found. A mistyped value for either is refused before the search. Calls without them get today's answer.

Today `suggest_products` in this file reads `query` and an optional `category`, calls the search with both, and returns `json_text(*found)`. Whatever the search finds goes to the page whole. If the page sends `manufacturer` or `limit`, nothing happens, because `CommandArgs` ignores keys that no command reads. The page therefore has to receive every row and cut the list down itself, although the command already holds the rows as typed records with a `manufacturer_name`.

I narrow the answer here, between the search and the JSON text. The alternative is to pass the two values down to the search function, next to `category`. That changes a signature declared in another header and probably also the request sent to the backend, which is far more than this option needs. The price is that the narrowing only sees the rows that the search returned. If the backend caps its answer, a manufacturer whose products fall beyond that cap is not found this way, so the page still needs a reasonable query.

The order of the two steps matters. Take a search that returns four products whose manufacturer names are "Maker A", "Maker B", "maker a" and "Maker A", in that order. With `manufacturer` set to "MAKER A" and `limit` set to 2, the present code answers all four rows. The new code first drops the "Maker B" row and then keeps two of the remaining three, so the answer holds the first and third rows of the search. If the limit were applied first, only the first row would survive, and the page would wrongly conclude that there is a single match.

For the name comparison I fold only the letters A to Z and compare every other byte exactly. Manufacturer names reach the page from different places, so a difference in case is likely, and a strict comparison would make the filter brittle. Full Unicode case folding would need more than the standard library offers. `std::tolower` depends on the locale and needs care with negative `char` values, so a small lambda used as a projection for `std::ranges::equal` is simpler and predictable. The whole name has to match; a prefix or a part of the name does not count.

The edge values follow from the plain meaning of the arguments. A `limit` of 0 gives an empty array, while a search that fails, for example because the user is signed out, still reports its error, since `found` is checked first. A `limit` at or above the number of remaining rows changes nothing. An empty `manufacturer` text is compared like any other text, so it keeps only rows whose manufacturer name is empty; a page that wants no filter leaves the key out or sends null, which `CommandArgs` treats as missing.

I read both values with the existing strict readers, `optional_text` and `optional_u64`, after `query` and `category` and before the search. A mistyped value therefore fails without a request being made, and a call with several bad arguments still reports the earlier ones first. One result does change for a caller: a `limit` of -1 is ignored today and is refused afterwards. That is consistent with how this command treats a mistyped `category`.

The helpers go into an unnamed namespace at the top of `ambertide::app`, because no other file needs them. They work on the vector in place, with `std::erase_if` and then `resize`, and both keep the order of the remaining rows. The comment above the command has to describe the two new arguments. The argument list in `account_commands.h` names only `query` and `category` for this command, so it needs a separate update to mention the new pair.

A test should pin down the four-row example, because it covers case, order and the sequence of the two steps at once. It should also check a `limit` of 0, a `limit` larger than the result, a manufacturer that matches no row, and a `limit` sent as text, which must fail before any search. Finally, a call with only `query` and `category` must produce exactly the text that it produces now.

@@ -1,6 +1,12 @@
 // The account commands of the Devices view: the scan against the account, the
 // catalog search, adding or linking a device and ignoring one.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/account_commands.h"
 #include "app/add_device.h"
@@ -20,6 +26,31 @@
 
 namespace ambertide::app {
 
+namespace {
+
+// ASCII letters match in either case; every other byte must be equal.
+bool same_manufacturer(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Keeps the products of the manufacturer, then at most limit of those, in the order they came.
+// A none leaves out its step.
+void narrow_products(std::vector<account::ProductSuggestion>& products,
+                     const std::optional<std::string>& manufacturer,
+                     const std::optional<std::uint64_t>& limit) {
+  if (manufacturer) {
+    std::erase_if(products, [&](const account::ProductSuggestion& product) {
+      return !same_manufacturer(product.manufacturer_name, *manufacturer);
+    });
+  }
+  if (limit && *limit < products.size()) products.resize(static_cast<std::size_t>(*limit));
+}
+
+}  // namespace
+
 // The scan runs on the blocking pool, so this worker waits for it instead of running the scan
 // itself.
 util::Result<std::string> scan_devices(CommandContext& context, const util::Json&) {
@@ -30,13 +61,18 @@
 }
 
 // Unlike the scan, the search runs directly on the calling worker thread. category is passed on as
-// an optional, so an absent category stays none.
+// an optional, so an absent category stays none. The optional manufacturer and limit are read after
+// it and never reach the search: they narrow the products it found, so a limit of 0 answers an
+// empty list but still reports a failed search.
 util::Result<std::string> suggest_products(CommandContext& context, const util::Json& args) {
   const CommandArgs read("suggest_products", args);
   AMBERTIDE_READ_OR_FAIL(query, read.required_text("query"));
   AMBERTIDE_READ_OR_FAIL(category, read.optional_text("category"));
+  AMBERTIDE_READ_OR_FAIL(manufacturer, read.optional_text("manufacturer"));
+  AMBERTIDE_READ_OR_FAIL(limit, read.optional_u64("limit"));
   auto found = suggest_products(context.state, context.service, *query, *category);
   if (!found) return util::fail(found.error());
+  narrow_products(*found, *manufacturer, *limit);
   return json_text(*found);
 }
 
